The plot picture in ChartReview contradicts its own data. The readout rows give 4.1 and 3.9 for the marks M1 and M2 and 0.2 for their difference, yet the marks sit at about 3.8 and 3.7, roughly 0.1 apart. The subtitle promises a 0.5MHz step, but the points are 0.495 apart. A person who looks at the picture to judge the chart cannot tell a drawing fault from a wrong text. The step, mark labels and mark readouts should agree with the plotted values, and the test should fail when they drift apart.

The plot in this test is rendered for a person to look at, so its texts matter as much as its curves. Someone who compares the readout rows with the marks on the curves should find the same numbers. At present they do not, and the fault lies in the test's own input rather than in the chart control.

Take the mark M1 at x = 30.2. The formula in the annotation loop gives 1.0 + 3.0 * exp(-0.0025) + 0.3 * sin(30.2 / 3.0), which is about 3.81. For M2 at x = 50.0 it gives about 3.72, and the comment next to the formula says so itself. The readout row, however, is the literal "M1: (30.2,4.1), M2: (50.0,3.9)||". The row above it claims a difference of 0.2, while the real difference is about 0.09, which is 0.1 at one decimal.

The subtitle has the same problem. It announces "1.0 to 100.0MHz, 0.5MHz Step", but there are 201 points, and x grows by 0.5 * 99 / 100, which is 0.495 per point. The second point is therefore at 1.495 and not at 1.5. The ends are right and only the step is wrong, so the mistake is easy to miss when reading the code.

Both faults have one cause: the facts are written down several times. The curve formula appears once for the drawn points and once for the marks, with a comment asking for both to be changed together, and the readouts are typed in by hand as a third copy. I could simply correct the literals to 3.8, 3.7 and 0.1, but the next change to the curves would make them wrong again. I prefer to have one source for each value and to build the texts from it.

So the bell curve goes into a small function bell, and the voltage curve of subsets 0 and 1 into voltage, which uses it. The point loop and the annotation loop both call voltage. The third subset keeps its own scale and offset, 0.02 + 0.5 times the bell, because no mark sits on it. The arithmetic is the same as before and is still done in double, with the conversion to float at the end, so the shape of the curves does not change.

For the step I have two choices: put 0.495 into the subtitle, or make the data follow the subtitle. A sweep from 1 to 100 in steps of 0.5 is the natural setup, and the subtitle already describes it, so I change the data. The start, the end and the step become constants, and the number of points follows from them: 99 / 0.5 is 198 intervals, hence 199 points. The subtitle is built from the same three constants and keeps its present wording.

The change in the number of points affects the null values. Today the condition j > 190 marks the last ten of 201 points, j = 191 to 200. With 199 points the same condition would cover only eight, and the comment about ten would become false. I therefore write the bound as p - 10, which marks j = 189 to 198. The gap then starts at x = 95.5, where it starts at 95.545 today, so the right end of the picture looks practically the same.

The exact step has a useful side effect. Every multiple of 0.5 in this range is exact in a float, so no rounding creeps into the x values, and x = 50.0 is now one of the samples, namely j = 98. Today the nearest sample is j = 99 at about 50.005. M2 therefore sits exactly on a drawn point, and this gives me something precise to check. M1 at 30.2 still lies between the samples at 30.0 and 30.5, which is fine for a mark placed by the formula.

The readouts need numbers as text with one decimal. The printf family would follow the process locale, and Qt may set that from the environment, so a machine with a decimal comma could produce "3,8" inside a text that already separates x and y with a comma. QString::number always writes a point, whatever the locale is, so I use it and convert the result to the std::string that setText and setTextAt take. That needs the QString header.

The difference is rounded from the unrounded heights and not computed from the two rounded ones. For the present data both ways give 0.1, since 3.8 - 3.7 agrees with the rounded 0.09. The labels of the two peak annotations, "30.2" and "50.0", also come from the xs array now, so moving a mark moves its label and its readout with it.

The test should pin both halves of the agreement. I compare the texts kept in the chart's property store with literals: the subtitle, the annotation texts and the two mark rows. Literals are deliberate here, because comparing against the same helper would only prove that the helper equals itself. If someone changes a curve, the expected readout has to be reviewed, and that is what I want. For the data, I check that the first series starts at 1.0, continues with 1.5 and ends at 100.0, and that the second series at x = 50 has the height given to M2. The stored y passes through a float, so that comparison allows 1e-6, well above the rounding of a float near 3.7.

The first readout row, with the elapsed time and the AGC state, describes nothing that is plotted, so it stays as it is. The check that the PNG can be saved also stays. The opening comment gains a sentence on the texts and the sweep, because the test now checks more of the plot than before. Nothing here depends on pixels or fonts, so the new checks should hold on any platform on which the chart keeps the properties it is given.

@@ -3,7 +3,8 @@
  * be saved. Both go through the same order: size, texts and counts, then the points one by one,
  * then a refresh before the rendering. The curves are computed from formulas, so the pictures come
  * out from the same data on each run. The only drawing result checked by number is where the Smith
- * chart places one known point.
+ * chart places one known point. The plot's step, mark labels and mark readouts are built from the
+ * values that are plotted, and the test checks them together with the sweep.
  */
 #include "qtx2gui/platform/chart/ChartControl.h"
 #include "qtx2gui/platform/chart/ChartProps.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// A bell curve of height 1 centred at 30, 50 and 70 for subsets 0, 1 and 2, falling to 1/e at a
+// distance of 4.
+double bell(double x, int subset)
+{
+    return std::exp(-std::pow((x - 30.0 - 20.0 * subset) / 4.0, 2.0));
+}
+
+// The voltage curve of subset 0 or 1; the curves and the marks on them both take it from here.
+double voltage(double x, int subset)
+{
+    return 1.0 + 3.0 * bell(x, subset) + 0.3 * std::sin(x / 3.0 + subset);
+}
+
+// The value as the plot's texts show it, with a decimal point in every locale.
+std::string oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
 // Renders a plot and a Smith chart as the graphs set them up into PNG files of the working folder
 // (the build's tests folder), for a person to look at.
 TEST(ChartReview, RendersAPlotWithMarkersAndASmithChartWithATrace)
@@ -27,13 +48,18 @@
     ChartControl plot(e_chartPlot, 117, nullptr, {});
     plot.resize(800, 520);
     const int n = 3;
-    const int p = 201;
+    const double xMin = 1.0;
+    const double xMax = 100.0;
+    const double xStep = 0.5;
+    // Both ends of the sweep are points: 198 steps make 199 points.
+    const int p = 1 + static_cast<int>((xMax - xMin) / xStep);
     plot.setInt(e_cpNumSubsets, n);
     plot.setInt(e_cpNumPoints, p);
     plot.setDouble(e_cpNullDataX, -99999.0);
     plot.setDouble(e_cpNullDataY, -99999.0);
     plot.setText(e_cpMainTitle, "Voltage Sweep");
-    plot.setText(e_cpSubTitle, "1.0 to 100.0MHz, 0.5MHz Step");
+    plot.setText(e_cpSubTitle, oneDecimal(xMin) + " to " + oneDecimal(xMax) + "MHz, " +
+                                   oneDecimal(xStep) + "MHz Step");
     plot.setText(e_cpXAxisLabel, "Frequency (MHz)");
     plot.setText(e_cpYAxisLabel, "Volts");
     plot.setText(e_cpRightYAxisLabel, "Amps");
@@ -42,22 +68,18 @@
     for (int s = 0; s < n; ++s)
         plot.setTextAt(e_cpSubsetLabels, s, titles[s]);
     plot.setInt(e_cpXScaleControl, 3);
-    plot.setDouble(e_cpXMin, 1.0);
-    plot.setDouble(e_cpXMax, 100.0);
+    plot.setDouble(e_cpXMin, xMin);
+    plot.setDouble(e_cpXMax, xMax);
     for (int j = 0; j < p; ++j) {
-        // The 201 points span the x scale set above: j = 0 gives 1.0 and j = 200 gives 1 + 0.5 *
-        // 200 * 0.99 = 100.
-        const float x = 1.0f + 0.5f * static_cast<float>(j) * 99.0f / 100.0f;
+        // The points span the x scale set above: j = 0 gives 1.0 and j = 198 gives 100.0. Multiples
+        // of 0.5 are exact in a float.
+        const float x = static_cast<float>(xMin + xStep * j);
         for (int s = 0; s < n; ++s) {
-            // A bell curve centred at 30, 50 and 70 for subsets 0, 1 and 2, falling to 1/e at a
-            // distance of 4.
-            const double peak = std::exp(-std::pow((x - 30.0 - 20.0 * s) / 4.0, 2.0));
-            const float y = s == 2 ? static_cast<float>(0.02 + 0.5 * peak)
-                                   : static_cast<float>(1.0 + 3.0 * peak + 0.3 * std::sin(x / 3.0 + s));
+            const float y = static_cast<float>(s == 2 ? 0.02 + 0.5 * bell(x, s) : voltage(x, s));
             plot.setPointValue(e_cpXData, s, j, x);
-            // The last ten points of each subset, j = 191 to 200, carry the null value set for y
+            // The last ten points of each subset, j = 189 to 198, carry the null value set for y
             // above, while their x stays real.
-            plot.setPointValue(e_cpYData, s, j, j > 190 ? -99999.0f : y);
+            plot.setPointValue(e_cpYData, s, j, j >= p - 10 ? -99999.0f : y);
         }
     }
     // The annotation arrays and the tab-separated texts run in parallel, so their order must
@@ -71,18 +93,36 @@
     plot.setDoubles(e_cpGraphAnnX, xs);
     double ys[4];
     for (int i = 0; i < 4; ++i) {
-        const double x = xs[i];
-        // Repeats the curve formula of subset i % 2 so that the marks lie on the curves; i = 1 at
-        // x = 50 gives about 3.72. A change to one formula needs the same change in the other.
-        ys[i] = 1.0 + 3.0 * std::exp(-std::pow((x - 30.0 - 20.0 * (i % 2)) / 4.0, 2.0)) +
-                0.3 * std::sin(x / 3.0 + (i % 2));
+        // The marks lie on the curve of subset i % 2: about 3.81 at x = 30.2 and 3.72 at x = 50.
+        ys[i] = voltage(xs[i], i % 2);
     }
     plot.setDoubles(e_cpGraphAnnY, ys);
-    plot.setText(e_cpGraphAnnTexts, "M1\tM2\t30.2\t50.0");
+    const std::string x1 = oneDecimal(xs[0]);
+    const std::string x2 = oneDecimal(xs[1]);
+    plot.setText(e_cpGraphAnnTexts, "M1\tM2\t" + x1 + "\t" + x2);
     plot.setTextAt(e_cpBottomTexts, 0, "(10:11:12:345) Elapsed (ms): 1500    Transient(s): 0  AGC: Yes||");
-    plot.setTextAt(e_cpBottomTexts, 1, "M1 - M2: (0.2)||");
-    plot.setTextAt(e_cpBottomTexts, 2, "M1: (30.2,4.1), M2: (50.0,3.9)||");
+    plot.setTextAt(e_cpBottomTexts, 1, "M1 - M2: (" + oneDecimal(ys[0] - ys[1]) + ")||");
+    plot.setTextAt(e_cpBottomTexts, 2,
+                   "M1: (" + x1 + "," + oneDecimal(ys[0]) + "), M2: (" + x2 + "," + oneDecimal(ys[1]) + ")||");
     plot.refresh();
+
+    // The expected texts are written out, so a change to the curves or the sweep has to be reviewed
+    // here too.
+    const ChartPropertyStore& kept = plot.model().props();
+    EXPECT_EQ(kept.getText(e_cpSubTitle), "1.0 to 100.0MHz, 0.5MHz Step");
+    EXPECT_EQ(kept.getText(e_cpGraphAnnTexts), "M1\tM2\t30.2\t50.0");
+    EXPECT_EQ(kept.getTextAt(e_cpBottomTexts, 1), "M1 - M2: (0.1)||");
+    EXPECT_EQ(kept.getTextAt(e_cpBottomTexts, 2), "M1: (30.2,3.8), M2: (50.0,3.7)||");
+    // The data has the step and the ends that the subtitle names.
+    const ChartSeries& first = plot.model().series().at(0);
+    EXPECT_DOUBLE_EQ(first.x.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(first.x.at(1), 1.5);
+    EXPECT_DOUBLE_EQ(first.x.at(p - 1), 100.0);
+    // M2 stands on a point of its curve: j = 98 is x = 50. The point went through a float.
+    const ChartSeries& second = plot.model().series().at(1);
+    EXPECT_DOUBLE_EQ(second.x.at(98), xs[1]);
+    EXPECT_NEAR(second.y.at(98), ys[1], 1e-6);
+
     const QImage plotImage = PlatformPeer::renderImage(plot);
     EXPECT_TRUE(plotImage.save(QDir::current().filePath("chart_review_plot.png")));
 
